The baseline comparison misreads what a run has stopped measuring. A score that the baseline holds but the run no longer has goes unreported, so a whole score can vanish and the run still passes. Also, a listed unit that now fails the prerequisite is counted as newly met for the dependent score, although it was not tried for it. A vanished score with a nonzero met count should be reported as a drop, and such units should stay out of the newly met count. Otherwise lost coverage passes unnoticed, or even looks like progress.

compare_to_baseline walks current.scores and looks each score up in the baseline by name. Everything it reports comes from that walk. A score that stands only in the baseline is therefore never visited, and the comment above the function says so openly. If a score is renamed or its computation falls out of the runner, the comparison stays silent. Comparison::regressed() looks only at drops and new_failures, so nothing about the lost score can make the run fail. That is a poor fit for a baseline whose rule is that scores only go up.

The second problem is in the newly_met count. The last loop goes through before->failing and counts every path that is absent from score.failing in the current run. Absence is taken to mean success, but for a score with a prerequisite there is another explanation. A unit that fails the prerequisite now is not tried for the dependent score, so it leaves that failing list without having met anything. The loop for new failures already handles the mirror case by consulting the prerequisite in the baseline. The newly met loop has no such check for the current run.

Both problems have one cause: the comparison has no notion of something the run has stopped measuring. In one case the whole score is gone, in the other a single unit was not tried. I want to treat them together, because solving only one would leave the comparison half aware of what is gone.

Take a baseline with reject.syntax at 2760 met, and a run that has no reject.syntax at all. Today the loop never reaches that name, so drops stays empty and, if nothing else changed, regressed() is false. With the change, a second walk over baseline.scores finds that current.find returns null for the name and pushes "reject.syntax missing < 2760" into drops. regressed() then returns true, which is the outcome I want.

For the unit case, suppose ten units all meet parse in the baseline, and the round trip lists pass/a.js as its only failure. Now pass/a.js fails parse, so the round trip does not list it any more. Today the comparison reports the drop "parse 9 < 10" and the new failure "parse pass/a.js", both correctly, but it also sets newly_met to 1 because of the round trip. Afterwards the drop and the new failure are the same and newly_met is 0, since pass/a.js stands in the failing list of the prerequisite in the current run.

For the vanished score I considered a separate list in Comparison, but that would change the struct in the header and need the runner to print it. Using drops keeps the interface as it is, and losing a score is a drop in every sense that matters here. I also considered writing a met count of 0, as in "reject.syntax 0 < 2760". That would suggest that the score was computed and every unit missed it, which sends the reader looking in the wrong place. The word "missing" keeps the shape of the text and says what happened.

A vanished score whose baseline met count is 0 should not be reported. The existing test is score.met < before->met, which can never hold when before->met is 0, so a score at zero has nothing to lose. Applying the same rule to missing scores keeps the two paths consistent. In the other direction, a score that is new in the run is still skipped, because it has no baseline value to fall below. When there is no baseline at all, the runner uses an empty Comparison and does not call this function, so a new corpus is unaffected.

The prerequisite now has to be looked up twice, once in the baseline for new failures and once in the current run for newly met units. The name still comes from the current score, because the baseline text does not store it. Either lookup can come back null, and the binary search would then need the same null guard in both loops. I prefer two small file-local helpers for this, one that finds the prerequisite in a given run and one that asks whether a possibly null score lists a path as failing. A third helper builds the drop text, so that ordinary drops and missing scores cannot drift apart in format.

The binary search on the prerequisite's current list needs that list to be sorted. The header promises sorted failing paths, and the comparison already relies on this for score.failing, so I add no new assumption. One consequence does need checking: if some mode of the runner computes only part of the scores and still compares them with the full baseline, it will now report the others as missing. The existing baseline files should probably also be checked for scores that are no longer computed.

A test should pin down four things. A baseline score with a nonzero met count that is absent from the run gives exactly one drop with the "missing" text, and the same score at 0 gives none. A unit that moves from the dependent score's failing list to the prerequisite's leaves newly_met at 0, while one that leaves the dependent list and is not in the prerequisite's still raises it to 1. It is also worth asserting that an ordinary drop still reads "parse 16000 < 16062", because its text now comes from the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Writes a corpus's scores as baseline text, reads that text back, and compares a current run with
  * it. Lookups go by score name, and the comparison relies on sorted failing lists for its binary
- * searches.
+ * searches. What the run no longer measures is never taken for progress: a score that is gone is a
+ * drop, and a unit that is no longer tried for a score has not met it.
  */
 #include "scores.h"
 
@@ -9,6 +10,26 @@
 #include <sstream>
 
 namespace rsc::conformance {
+
+namespace {
+
+// The prerequisite of `score` as it stands in `scores`, which may be another run than the score's
+// own. Null when the score has no prerequisite or `scores` doesn't hold it.
+const Score* find_prerequisite(const CorpusScores& scores, const Score& score) {
+  return score.prerequisite.empty() ? nullptr : scores.find(score.prerequisite);
+}
+
+// Whether `path` is among the failing units of `score`. A null score lists none.
+bool lists_failing(const Score* score, const std::string& path) {
+  return score != nullptr && std::binary_search(score->failing.begin(), score->failing.end(), path);
+}
+
+// `now` is the current met count, or "missing" for a score that the run doesn't have.
+std::string format_drop(const std::string& name, const std::string& now, uint32_t before) {
+  return name + " " + now + " < " + std::to_string(before);
+}
+
+}  // namespace
 
 // The pointer goes into the `scores` vector, so adding a score may invalidate it.
 Score* CorpusScores::find(const std::string& name) {
@@ -60,7 +81,7 @@
   return true;
 }
 
-// Walks the current scores only, so one that exists just in the baseline is not reported.
+// Walks the current scores first, then the baseline's to report those that the run no longer has.
 // `lists_units` and `prerequisite` are taken from the current run, as the baseline text doesn't
 // store the prerequisite.
 Comparison compare_to_baseline(const CorpusScores& current, const CorpusScores& baseline) {
@@ -70,23 +91,31 @@
     if (before == nullptr) continue;  // a new score has nothing to drop below
     // Compares the met counts alone, so a changed total is not a drop by itself.
     if (score.met < before->met)
-      comparison.drops.push_back(score.name + " " + std::to_string(score.met) + " < " + std::to_string(before->met));
+      comparison.drops.push_back(format_drop(score.name, std::to_string(score.met), before->met));
     if (!score.lists_units) continue;
     // A score with no failing units in the baseline may have met every unit,
     // so every failing unit now is new.
-    const Score* prerequisite = score.prerequisite.empty() ? nullptr : baseline.find(score.prerequisite);
+    const Score* prerequisite_before = find_prerequisite(baseline, score);
+    const Score* prerequisite_now = find_prerequisite(current, score);
     for (const std::string& path : score.failing) {
-      if (std::binary_search(before->failing.begin(), before->failing.end(), path)) continue;
+      if (lists_failing(before, path)) continue;
       // A unit that failed the prerequisite in the baseline was never tried for this score then,
       // so its failure now is not new.
-      if (prerequisite != nullptr &&
-          std::binary_search(prerequisite->failing.begin(), prerequisite->failing.end(), path))
-        continue;
+      if (lists_failing(prerequisite_before, path)) continue;
       comparison.new_failures.push_back(score.name + " " + path);
     }
     for (const std::string& path : before->failing) {
-      if (!std::binary_search(score.failing.begin(), score.failing.end(), path)) ++comparison.newly_met;
+      if (lists_failing(&score, path)) continue;
+      // A unit that fails the prerequisite now is not tried for this score, so it left the failing
+      // list without meeting the score.
+      if (lists_failing(prerequisite_now, path)) continue;
+      ++comparison.newly_met;
     }
+  }
+  for (const Score& before : baseline.scores) {
+    // As with the scores above, a met count of zero has nothing to drop below.
+    if (before.met == 0 || current.find(before.name) != nullptr) continue;
+    comparison.drops.push_back(format_drop(before.name, "missing", before.met));
   }
   return comparison;
 }
